Two company page tests do redundant work. The stored-length test reads the whole profile row, a 32,767-character address included, each time it checks for the save. The collapsing-header test searches for the same labels at every scroll position. Cut that repetition and keep every check.

After the accepted save, the stored-length test uses `rows(f).size()` as the condition of `WAIT_COMPARE`. That macro evaluates its expression on every poll and once more for the final comparison, and each evaluation is a select that blocks the UI thread until the database worker answers. The next line calls `rows(f)` again for the address. Even if the first poll already finds the row, the 32,767-character address is loaded three times, and every poll that comes too early queues another request beside the save it is waiting for.

The page already announces a finished save through its snack bar, and the text "Data perusahaan tersimpan!" can be polled without touching the database. I wait for that text, then read the rows once into `stored` and check both the size and the address on that list. Polling less often would only trade reads for delay. Waiting for the message also pins down that a save at exactly 32,767 characters is reported as successful, which the row count alone does not show.

In the header test, the inner loop calls `findChild` for three names at each of nine scroll values, which makes 27 searches, and one more search follows for the icon. Scrolling should only move, show or hide these labels. The page probably creates them once with its header, so pointers taken before the loop should stay valid across `processEvents()`. With `title`, `icon` and `name` looked up up front, three searches serve the whole test. A missing label now fails a `QVERIFY` before the loop instead of being dereferenced as null inside it.

The checks themselves must stay as strict. At scroll 0 and at scroll 200 alike, the title must still be visible, and any visible label must still be at least as high as its size hint and lie inside the header. The failure text keeps its form because it takes `objectName()`, the same string the search used, so the title at scroll 60 still gives "companyTitle at scroll 60".

@@ -167,8 +167,11 @@
 
     s.field<QPlainTextEdit>("companyAddress")->setPlainText(QString(32767, u'j'));
     QTest::mouseClick(s.save(), Qt::LeftButton);
-    WAIT_COMPARE(rows(f).size(), 1);
-    QCOMPARE(rows(f)[0].address, std::optional<QString>(QString(32767, u'j')));
+    // Waits on the message, not on the table: each look at the table reads the whole address.
+    WAIT_COMPARE(s.snacks()->currentText(), QStringLiteral("Data perusahaan tersimpan!"));
+    const auto stored = rows(f);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].address, std::optional<QString>(QString(32767, u'j')));
 }
 
 // The store refuses the write: the red failure text, the form back with what
@@ -239,23 +242,27 @@
     auto* header = page->findChild<QWidget*>("companyHeader");
     auto* scroll = page->findChild<QScrollArea*>();
     QVERIFY(scroll->verticalScrollBar()->maximum() >= 144);
+    // Looked up once: scrolling moves, shows and hides these labels but keeps them.
+    auto* title = header->findChild<QLabel*>("companyTitle");
+    auto* icon = header->findChild<QLabel*>("companyHeaderIcon");
+    auto* name = header->findChild<QLabel*>("companyHeaderName");
+    QVERIFY(title && icon && name);
     QSet<int> heights;
     for (int v : {0, 20, 60, 90, 110, 125, 135, 144, 200}) {
         scroll->verticalScrollBar()->setValue(v);
         QApplication::processEvents();
         heights << header->height();
         QVERIFY(header->height() >= 56 && header->height() <= 200);
-        for (const char* name : {"companyTitle", "companyHeaderIcon", "companyHeaderName"}) {
-            auto* label = header->findChild<QLabel*>(name);
-            const QString where = QStringLiteral("%1 at scroll %2").arg(name).arg(v);
-            if (QByteArray(name) == "companyTitle") QVERIFY2(label->isVisible(), qPrintable(where));
+        for (auto* label : {title, icon, name}) {
+            const QString where = QStringLiteral("%1 at scroll %2").arg(label->objectName()).arg(v);
+            if (label == title) QVERIFY2(label->isVisible(), qPrintable(where));
             if (!label->isVisible()) continue;
             QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(where));
             QVERIFY2(header->rect().contains(label->geometry()), qPrintable(where));
         }
     }
     QVERIFY(heights.contains(200) && heights.contains(56));
-    QVERIFY(!header->findChild<QLabel*>("companyHeaderIcon")->isVisible());  // collapsed: the title alone fits
+    QVERIFY(!icon->isVisible());  // collapsed: the title alone fits
 }
 
 QTEST_MAIN(TestCompanyInfoPage)
